In the information panel, a local note being edited can be confirmed or cancelled only by clicking the buttons above it. Someone who has just typed the note must leave the keyboard to finish. Let Ctrl+Enter confirm the note and Escape cancel the edit, with the same results as the two buttons. Plain Enter must still start a new line, and a locked note must not react to these keys.

Confirm and cancel are wired to `QPushButton::clicked` and nothing else. `WrappedPlaceholderTextEdit` customises the placeholder but leaves key handling to `QTextEdit`, which has no idea that a note can be confirmed or abandoned. As far as I know, the header buttons also take no keyboard focus, so tabbing to them is probably no way out either. A user who types a note therefore has to reach for the mouse to finish it.

The editor subclass is the natural place for the two keys, because it receives the key events while the user types. Window-wide `QShortcut` objects would have to be enabled and disabled with the editing state, and they could clash with other uses of Escape. I give the subclass two `std::function` members instead, so it reports the wish and the panel decides what happens. The cancel lambda gets a name and serves both the button and the key, while the confirm key calls `confirmNote()` just as the button does. That way the mouse and keyboard paths cannot drift apart.

Handling `KeyPress` alone is not quite enough. If the surrounding window has a shortcut on Escape, Qt would give the key to that shortcut first. Qt sends a `ShortcutOverride` event beforehand, and accepting it makes the key arrive as an ordinary key press. Overriding `event()` lets one condition serve both stages: the first only claims the key, and the second runs the action. I have not checked whether the program has such a shortcut, but the claim costs little and applies only while the editor is writable.

Suppose `savedNote` is "old" and the user has typed "new". Today Escape goes to `QTextEdit`, which probably ignores it, so the editor still holds "new" and stays in editing. With the change, Escape puts "old" back and calls `updateNoteEditing(false)`. Ctrl+Enter, which today reaches no confirm code, calls `confirmNote()`, so a registered note callback should receive "new". If the store refuses the text, `confirmNote()` should keep the editor open exactly as it does after a click.

Return and the keypad's Enter both count, since Qt reports them as different keys. Enter without Ctrl falls through to the base class and still breaks the line. Escape counts only without modifiers, because it throws typed text away. The `isReadOnly()` test leaves a locked note to the base class, and an empty function is never called. On macOS, Qt maps `ControlModifier` to the Command key by default, which suits that platform. A test can send the keys to `noteTextEdit()` and pin four things: Ctrl+Enter passes on the typed text, Escape restores the stored note without calling the note callback, plain Enter adds a line, and neither shortcut does anything while the note is locked.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,7 +77,8 @@
     QString fullText;
 };
 
-// Qt's own placeholder is one unwrapped line; this one wraps.
+// Qt's own placeholder is one unwrapped line; this one wraps. While the text is writable,
+// Ctrl+Enter and Escape ask the owner to confirm or cancel.
 class WrappedPlaceholderTextEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -84,8 +86,32 @@
     // Changing this does not repaint by itself; updateWrappedPlaceholder also updates the
     // viewport.
     QString wrappedPlaceholder;
+    // While one of these is empty, its key goes to the base class.
+    std::function<void()> confirmRequested;
+    std::function<void()> cancelRequested;
 
 protected:
+    // Claims the two keys at the ShortcutOverride stage, so that a shortcut of the window cannot
+    // take them, and acts on the key press that follows.
+    bool event(QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!isReadOnly() && (claiming || event->type() == QEvent::KeyPress)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const bool confirm = enter && press->modifiers().testFlag(Qt::ControlModifier);
+            const bool cancel = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+            const auto& action = confirm ? confirmRequested : cancelRequested;
+            if ((confirm || cancel) && action) {
+                event->accept();
+                if (!claiming)
+                    action();
+                return true;
+            }
+        }
+        return QTextEdit::event(event);
+    }
+
     // The base class paints first and the placeholder goes on top, just while the document is
     // empty. The painter opens on viewport() because that is the surface a scroll area draws its
     // content on.
@@ -400,12 +426,16 @@
         if (noteEditable)
             updateNoteEditing(true);
     });
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
+    const auto cancelEditing = [this] {
         // Puts the last saved text back before locking, which throws away what was typed.
         noteEdit->setPlainText(savedNote);
         updateNoteEditing(false);
-    });
+    };
+    connect(cancelButton, &QPushButton::clicked, this, cancelEditing);
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirmNote(); });
+    // The keyboard takes the same two ways out of editing as the buttons.
+    edit->cancelRequested = cancelEditing;
+    edit->confirmRequested = [this] { confirmNote(); };
 }
 
 void StandaloneInfoPanelView::addAboutSection(QVBoxLayout* layout)
